When tailpack has no controlling terminal, the cruncher runs in a process group of its own. A SIGTSTP that stops tailpack then misses the cruncher, which goes on using the processor and writing its files while tailpack looks suspended. I would like suspending to cover both: when SIGTSTP stops tailpack while the cruncher runs this way, the cruncher and what it started in its group should pause too, and go on when tailpack is continued. A SIGTSTP that was ignored at startup should stay ignored, and ending the run with SIGINT, SIGTERM or SIGHUP should work as before.

The gap follows from a decision in `run_program`. `own_group` is true when there is no controlling terminal, and the cruncher then gets a process group of its own, so that everything it starts can be ended with it. The comment there says that such a group has no side effect. That holds for ending the cruncher, but not for suspending it, because a stop signal sent to tailpack or to tailpack's group no longer reaches the cruncher.

The present signal handling does not make up for this. `kInterruptSignals` holds SIGINT, SIGTERM and SIGHUP, and the other handler beside it, `note_child`, is for SIGCHLD. SIGTSTP keeps whatever action tailpack started with, normally the default, which stops tailpack inside its wait and tells the cruncher nothing.

Take a cruncher with process ID 4200, which also leads group 4200, and a tailpack with process ID 4100. Today a SIGTSTP to 4100 stops 4100, and group 4200 goes on at full speed. With the new handling, the signal sets `g_suspend_requested` to 1 and ends the wait. The loop then sends SIGSTOP to group 4200 and stops 4100. When 4100 gets SIGCONT, it sends SIGCONT to group 4200 and returns to waiting.

Adding SIGTSTP to `kInterruptSignals` would be the shortest way to catch it, but it would be wrong: that list means the run is over, and the loop answers it with SIGKILL. A suspension has to be reversible, so it needs its own flag and its own handler. I also don't want to give up the separate group, since that is what lets the loop end the whole group of a wrapper script.

I put the new behaviour in a small class, `SuspendRelay`, next to `SignalWatch`, and not inside it. `SignalWatch` is always needed, while the relay matters only when `own_group` is true. The two fit together because `wait()` passes `wait_mask_` to `sigsuspend`, and that mask starts from the one saved before the relay blocks SIGTSTP. The signal therefore stays blocked between checks and can arrive during the wait, so it cannot slip in between a check and the wait. The cruncher starts with `program_mask()`, the mask from before, so it does not inherit the block.

The group is stopped with SIGSTOP, not with SIGTSTP, because the cruncher's group probably counts as orphaned in many setups without a terminal. The system drops the default stop of SIGTSTP for an orphaned group, whereas SIGSTOP cannot be caught or dropped.

For tailpack itself the choice goes the other way. If it stopped itself with SIGSTOP, a SIGTSTP that the system drops today, because tailpack's own group is orphaned, would suddenly suspend it with perhaps nobody to continue it. So the relay puts the saved action back, raises SIGTSTP while it is blocked, and unblocks it. tailpack then meets the same fate as it would without the relay. If the stop is dropped, `sigprocmask` returns at once and the cruncher gets SIGCONT after a very short pause.

An interruption must win over a suspension. Suppose SIGTERM and SIGTSTP both arrive during one wait. `g_interrupting_signal` is then 15 and `g_suspend_requested` is 1. The loop handles the interruption first and sets `ended`, and the check of `ended` skips the relay, so tailpack does not stop half way through ending the run. If SIGTERM arrives while tailpack is already suspended, it stays blocked and pending until tailpack is continued. The cruncher's group is then continued and the next wait delivers the SIGTERM.

The cruncher may also finish at the very moment the request arrives. In that case it has not been waited for yet, so its process ID cannot have been reused, and a signal to the group reaches only what the cruncher left behind, or nothing at all. A SIGTSTP that comes after the last wait stays pending until the relay's destructor restores the action and then the mask, and it then acts on tailpack as usual. Stopping the cruncher also raises SIGCHLD, but `waitpid` is called without WUNTRACED, so it returns 0 for a stopped child and the loop waits again.

If SIGTSTP was ignored when tailpack started, the relay leaves it alone, as `SignalWatch` does for the interrupting signals. I don't make a refused system call in the relay a reason not to start the cruncher. The relay is a convenience on top of the conversion, and without it the signal simply acts as it does today. Under a terminal nothing needs to change, because the cruncher shares tailpack's group there and the terminal stops that group whole.

Callers see no new result: the relay neither touches `ProgramResult` nor sets the last error. Two comments need to follow the code. The one on `own_group` should name the side effect and what handles it, and the one on `wait()` should say that SIGTSTP can end the wait too. The description at the top of the file also deserves a short paragraph on suspension.

A test needs a session without a terminal and a tailpack whose group is not orphaned, which means a parent in the same session but in another group. It should use a slow stand-in for the cruncher, send SIGTSTP to tailpack, and check that both processes are stopped. After SIGCONT, it should check that both go on and that the normal exit status arrives. Two more cases are worth pinning down: SIGTERM sent during the suspension and followed by SIGCONT ends in `Interrupted` with code 15, and a SIGTSTP ignored at startup stops neither process.

@@ -13,6 +13,11 @@
 // cruncher in a group of its own under a terminal would be a background job,
 // stopped by its first write to the terminal under "stty tostop", so that is
 // never done.
+//
+// A terminal stops its foreground group whole, the cruncher included. A
+// cruncher in a group of its own is missed by a SIGTSTP sent to tailpack or
+// its group, so that is passed on: the cruncher's group is stopped before
+// tailpack stops, and continued when tailpack goes on.
 //
 // The lock is flock() on a file in the temporary directory. It belongs to
 // the open file, not the process: tailpack's own descriptor is
@@ -86,6 +91,13 @@
 {
 }
 
+volatile std::sig_atomic_t g_suspend_requested = 0;
+
+extern "C" void note_suspend(int)
+{
+    g_suspend_requested = 1;
+}
+
 constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Catches the interrupting signals and SIGCHLD, blocked until the wait, and
@@ -151,7 +163,8 @@
     bool ready() const { return ready_; }
     // The mask the cruncher starts with: tailpack's own from before.
     const sigset_t& program_mask() const { return saved_mask_; }
-    // Waits for any of the watched signals.
+    // Waits for any of the watched signals, and for SIGTSTP while a
+    // SuspendRelay catches it.
     void wait() const { sigsuspend(&wait_mask_); }
 
 private:
@@ -163,6 +176,68 @@
     sigset_t wait_mask_;
     struct sigaction saved_actions_[std::size(kInterruptSignals)];
     struct sigaction saved_child_action_;
+};
+
+// Passes a SIGTSTP on to a cruncher in a process group of its own, and puts
+// everything back as it was when it goes. It is made after the SignalWatch,
+// whose wait mask is from before SIGTSTP is blocked here, so that the signal
+// arrives in the wait. Without such a group, or when SIGTSTP was ignored, it
+// does nothing; where the system refuses a step the signal acts as it did.
+class SuspendRelay {
+public:
+    explicit SuspendRelay(bool own_group)
+    {
+        g_suspend_requested = 0;
+        sigemptyset(&suspend_signal_);
+        sigaddset(&suspend_signal_, SIGTSTP);
+        if (!own_group || sigaction(SIGTSTP, nullptr, &saved_action_) != 0 || saved_action_.sa_handler == SIG_IGN) {
+            return;
+        }
+        if (sigprocmask(SIG_BLOCK, &suspend_signal_, &saved_mask_) != 0) {
+            return;
+        }
+        active_ = true;
+        struct sigaction action {};
+        sigemptyset(&action.sa_mask);
+        action.sa_handler = note_suspend;
+        sigaction(SIGTSTP, &action, nullptr);
+    }
+    ~SuspendRelay()
+    {
+        if (active_) {
+            sigaction(SIGTSTP, &saved_action_, nullptr);
+            sigprocmask(SIG_SETMASK, &saved_mask_, nullptr);
+        }
+    }
+    SuspendRelay(const SuspendRelay&) = delete;
+    SuspendRelay& operator=(const SuspendRelay&) = delete;
+
+    // When a SIGTSTP came: stops the group, then tailpack, and continues the
+    // group once tailpack goes on.
+    void pass_on(pid_t group) const
+    {
+        if (g_suspend_requested == 0) {
+            return;
+        }
+        g_suspend_requested = 0;
+        ::kill(-group, SIGSTOP);
+        // tailpack stops where the signal is unblocked, by the action it had
+        // before. The system drops the stop when tailpack's own group is
+        // orphaned; then both just go on.
+        struct sigaction caught {};
+        sigaction(SIGTSTP, &saved_action_, &caught);
+        ::raise(SIGTSTP);
+        sigprocmask(SIG_UNBLOCK, &suspend_signal_, nullptr);
+        sigprocmask(SIG_BLOCK, &suspend_signal_, nullptr);
+        sigaction(SIGTSTP, &caught, nullptr);
+        ::kill(-group, SIGCONT);
+    }
+
+private:
+    bool active_ = false;
+    sigset_t suspend_signal_;
+    sigset_t saved_mask_;
+    struct sigaction saved_action_;
 };
 
 // The spawn attributes, destroyed however the start goes.
@@ -496,9 +571,11 @@
     if (!watch.ready()) {
         return result;
     }
-    // Without a terminal, a group of its own has no side effect and lets
-    // everything the cruncher starts be ended with it.
+    // Without a terminal, a group of its own lets everything the cruncher
+    // starts be ended with it. Its one side effect, that a SIGTSTP to
+    // tailpack misses it, is made up for by the relay.
     const bool own_group = !has_controlling_terminal();
+    const SuspendRelay suspend_relay(own_group);
     SpawnAttributes attributes;
     if (!attributes.ready()) {
         fail_with(errno);
@@ -569,6 +646,9 @@
             }
             ended = true;
         }
+        if (!ended) {
+            suspend_relay.pass_on(child);
+        }
         const pid_t done = ::waitpid(child, &wait_status, WNOHANG);
         if (done == child || (done < 0 && errno != EINTR)) {
             break;
